The tests for deeply nested logs only partly show what happens to values. Every nested log is written past the parser's bound. Only structs have a case where a changed value must be a difference. For arrays of structs, and for objects and methods, nothing would fail if the comparison missed a change in them. For all three kinds, the tests should pin down three things: a change at the outermost level is a difference, a change at the innermost level is a difference when the nesting is shallow, and an innermost value past the bound is left out of the log.

The three nesting functions, NestStructs, NestArrays and NestMethods, each take a depth and a single value. NestStructs prints that value twice, once as "top" in the outermost struct and once as "leaf" in the innermost one. NestArrays and NestMethods print it only as "leaf". The verdict table then calls them with depths of 1100 or 600, far enough that the inner levels are not written.

The comment in NestStructs explains the consequence: past the writers' nesting bound the inner levels and the leaf are left out, so only "top" lets a changed value show up. NestArrays and NestMethods have no such value. Calling NestArrays with 600 and 1 for the master, and with 600 and 2 for the new log, should therefore produce two logs with the same content. The only thing that differs between the calls is a number that never reaches the file.

That explains why the table has a differing case for structs and only identical pairs for the other two kinds. An identical pair proves that the deep log can be read and does not raise. It does not prove that the comparison looks inside those elements at all, because a comparison that skipped arrays of structs entirely would pass it too.

The shared value also blurs the struct case. Going from 1 to 2 there changes both "top" and "leaf", so the expected "XML comparison failed" does not say which of them was seen. The omission of the leaf is stated in a comment, but no case in the table depends on it.

I want each nesting function to take two numbers, one for the outermost level and one for the innermost. A case can then move either of them while the other stays put, and the verdict has only one possible cause. Adding a "top" to the other two functions while keeping the single shared value would be smaller, but it would leave the leaf untestable on its own, and the leaf is where the bound has its effect.

The outermost value has to sit where each kind naturally holds values. In NestArrays that is the first struct inside the first array, printed as an element, just as the leaf already is. In NestMethods it is a result of the first GetNext, printed before the next object opens, which matches the role the leaf has there. Both are ordinary writer calls already used in these functions, so no new form of markup comes into play.

With the two values separated, each kind gets the same five cases. Past the bound there is the identical pair, a pair with the top changed and a pair with the leaf changed. At a depth of three there is an identical pair and a pair with the leaf changed. The struct case that exists today stays and becomes sharper, since only its top moves.

For arrays the values work out as follows. Depth 600 with top 1 and leaf 1, against top 2 and leaf 1, should give "XML comparison failed", because the outermost struct is well inside the bound. Depth 600 with leaf 1 against leaf 2 should give "No differences found", because neither number is written. Depth 3 with leaf 1 against leaf 2 should again give "XML comparison failed", because at that depth everything is in the log.

The shallow pairs matter because the leaf case past the bound expects "No differences found". Without them, that expectation would also hold if the comparison never descended to an innermost value. Seeing the same leaf change reported at depth three rules that reading out. The identical shallow pair in turn shows that the reported difference comes from the leaf and not from the nesting itself.

Objects and methods need some thought, since every nested object there is a "Link" with the variable "link1" on line 1. How the comparison pairs such objects is not something these functions decide, and I can only reason about it. The leaf stands only in the innermost object and the top only in the outermost, so whichever way the objects are paired, some master object is left without an equal partner. The header of the comparison says that differing logs and missing master objects both raise, and the table's comment speaks of just two messages, so the expected verdict is probably safe on either path.

A verdict of equality is still indirect evidence that a value was left out. The test about elements past the bound already writes one deep log per kind and measures its depth, so it is the right place to look at the text itself. There I check that the outermost number is in the log and the innermost one is not, which turns the claim in the comment into a check for all three kinds.

Searching a log for a bare number is only sound if that number cannot turn up for some other reason. A leaf of 1, as that test passes today, would be found in almost any log. I use two different nine-digit numbers instead, 271828182 and 314159265, which fit in an int and are very unlikely to appear in a file head or a path. Searching for the digits alone also avoids depending on how the writer spaces its attributes, and it works for method results, where the role comment in the header shows a plain result element without a name.

Existing expectations in that test should be unaffected. The added value sits in the outermost level, far above the depth where the writers stop, so it neither raises the deepest level nor causes a second note. The checks on the depth stay as they are, and the log is simply read once into a string that both the depth count and the two searches use.

The remaining work is to keep the callers in step. The deep helper has to carry both numbers, still capturing them by value because the cases run after the table is built, and the function pointer in the other test's table needs the matching type. The comment above NestStructs has to say which level holds which value.

@@ -194,8 +194,9 @@
 }
 
 // Elements nested in one another, each kind as a print function nests it;
-// the outermost struct and the innermost element hold the value.
-void NestStructs(int depth, int value) {
+// the outermost level holds the value top and the innermost one the value
+// leaf, so that a test can change either of them alone.
+void NestStructs(int depth, int top, int leaf) {
     // The outermost struct is the method's result and the rest are elements. Past the writers'
     // nesting bound the inner levels and the leaf are left out, so "top", printed only at the
     // outermost level, is what lets a changed value still show up.
@@ -204,9 +205,9 @@
         KEL_test_print_struct_start("Level",
                                     i == 0 ? KEL_TEST_PRINT_RESULT : KEL_TEST_PRINT_ELEMENT);
         if (i == 0)
-            KEL_test_print_param_int(value, "top", KEL_TEST_PRINT_ELEMENT);
-    }
-    KEL_test_print_param_int(value, "leaf", KEL_TEST_PRINT_ELEMENT);
+            KEL_test_print_param_int(top, "top", KEL_TEST_PRINT_ELEMENT);
+    }
+    KEL_test_print_param_int(leaf, "leaf", KEL_TEST_PRINT_ELEMENT);
     // Levels close innermost first, each with the role it was opened with.
     for (int i = depth - 1; i >= 0; --i)
         KEL_test_print_struct_end("Level", i == 0 ? KEL_TEST_PRINT_RESULT : KEL_TEST_PRINT_ELEMENT);
@@ -214,15 +215,18 @@
 }
 
 // Each level opens an array and one struct element inside it, so every level adds two nested
-// elements: 600 levels nest as deep as 1200 single elements.
-void NestArrays(int depth, int value) {
+// elements: 600 levels nest as deep as 1200 single elements. "top" is an element of the struct in
+// the outermost array, printed before the next array.
+void NestArrays(int depth, int top, int leaf) {
     KEL_test_print_method_start("GetDeep");
     for (int i = 0; i < depth; ++i) {
         KEL_test_print_array_start("items", "Level",
                                    i == 0 ? KEL_TEST_PRINT_RESULT : KEL_TEST_PRINT_ELEMENT);
         KEL_test_print_array_struct_start("Level", KEL_TEST_PRINT_ARRAY_ELEMENT);
-    }
-    KEL_test_print_param_int(value, "leaf", KEL_TEST_PRINT_ELEMENT);
+        if (i == 0)
+            KEL_test_print_param_int(top, "top", KEL_TEST_PRINT_ELEMENT);
+    }
+    KEL_test_print_param_int(leaf, "leaf", KEL_TEST_PRINT_ELEMENT);
     for (int i = depth - 1; i >= 0; --i) {
         KEL_test_print_array_struct_end("Level", KEL_TEST_PRINT_ARRAY_ELEMENT);
         KEL_test_print_array_end("items", "Level",
@@ -231,12 +235,16 @@
     KEL_test_print_method_end("GetDeep");
 }
 
-void NestMethods(int depth, int value) {
+// Each level opens an object and one method inside it. "top" is a result of the outermost method,
+// printed before the next object, and "leaf" the result of the innermost one.
+void NestMethods(int depth, int top, int leaf) {
     for (int i = 0; i < depth; ++i) {
         KEL_test_print_object_start("Link", "link1", 1);
         KEL_test_print_method_start("GetNext");
-    }
-    KEL_test_print_param_int(value, "leaf", KEL_TEST_PRINT_RESULT);
+        if (i == 0)
+            KEL_test_print_param_int(top, "top", KEL_TEST_PRINT_RESULT);
+    }
+    KEL_test_print_param_int(leaf, "leaf", KEL_TEST_PRINT_RESULT);
     for (int i = 0; i < depth; ++i) {
         KEL_test_print_method_end("GetNext");
         KEL_test_print_tag_end();
@@ -313,10 +321,10 @@
             }
         };
     };
-    // Captures the nesting function, depth and value by value, so the case can run after the table
-    // is built.
-    const auto deep = [](void (*nest)(int, int), int depth, int value) {
-        return [=] { nest(depth, value); };
+    // Captures the nesting function, the depth and both values by value, so the case can run after
+    // the table is built.
+    const auto deep = [](void (*nest)(int, int, int), int depth, int top, int leaf) {
+        return [=] { nest(depth, top, leaf); };
     };
     // An array-element struct printed on its own, outside any array or method.
     const auto top_struct = [](const char *type, int value) {
@@ -405,14 +413,39 @@
          InMethod([] { KEL_test_print_param_string("Hole1", "s", KEL_TEST_PRINT_RESULT); }), same},
         {"objects of one variable and line, one more in the new log", objects_of_one_variable(3),
          objects_of_one_variable(4), same},
-        {"structs nested past the parser's bound", deep(NestStructs, 1100, 1),
-         deep(NestStructs, 1100, 1), same},
-        {"structs nested past the parser's bound, the top changed", deep(NestStructs, 1100, 1),
-         deep(NestStructs, 1100, 2), differs},
-        {"arrays of structs nested past the parser's bound", deep(NestArrays, 600, 1),
-         deep(NestArrays, 600, 1), same},
-        {"objects and methods nested past the parser's bound", deep(NestMethods, 600, 1),
-         deep(NestMethods, 600, 1), same},
+        // Past the bound the leaf is not in the log, so a change of it leaves the logs the same; a
+        // change of the top is still one. Three levels deep the leaf is written, and a change of
+        // it is seen.
+        {"structs nested past the parser's bound", deep(NestStructs, 1100, 1, 1),
+         deep(NestStructs, 1100, 1, 1), same},
+        {"structs nested past the parser's bound, the top changed", deep(NestStructs, 1100, 1, 1),
+         deep(NestStructs, 1100, 2, 1), differs},
+        {"structs nested past the parser's bound, the leaf changed",
+         deep(NestStructs, 1100, 1, 1), deep(NestStructs, 1100, 1, 2), same},
+        {"structs nested three deep", deep(NestStructs, 3, 1, 1),
+         deep(NestStructs, 3, 1, 1), same},
+        {"structs nested three deep, the leaf changed", deep(NestStructs, 3, 1, 1),
+         deep(NestStructs, 3, 1, 2), differs},
+        {"arrays of structs nested past the parser's bound", deep(NestArrays, 600, 1, 1),
+         deep(NestArrays, 600, 1, 1), same},
+        {"arrays of structs nested past the parser's bound, the top changed",
+         deep(NestArrays, 600, 1, 1), deep(NestArrays, 600, 2, 1), differs},
+        {"arrays of structs nested past the parser's bound, the leaf changed",
+         deep(NestArrays, 600, 1, 1), deep(NestArrays, 600, 1, 2), same},
+        {"arrays of structs nested three deep", deep(NestArrays, 3, 1, 1),
+         deep(NestArrays, 3, 1, 1), same},
+        {"arrays of structs nested three deep, the leaf changed", deep(NestArrays, 3, 1, 1),
+         deep(NestArrays, 3, 1, 2), differs},
+        {"objects and methods nested past the parser's bound", deep(NestMethods, 600, 1, 1),
+         deep(NestMethods, 600, 1, 1), same},
+        {"objects and methods nested past the parser's bound, the top changed",
+         deep(NestMethods, 600, 1, 1), deep(NestMethods, 600, 2, 1), differs},
+        {"objects and methods nested past the parser's bound, the leaf changed",
+         deep(NestMethods, 600, 1, 1), deep(NestMethods, 600, 1, 2), same},
+        {"objects and methods nested three deep", deep(NestMethods, 3, 1, 1),
+         deep(NestMethods, 3, 1, 1), same},
+        {"objects and methods nested three deep, the leaf changed", deep(NestMethods, 3, 1, 1),
+         deep(NestMethods, 3, 1, 2), differs},
     };
     // Verdict returns the message the comparison of the two logs gives, and each case names itself
     // when it fails.
@@ -630,11 +663,14 @@
 // one note, and writes a log the comparison reads (the table above compares
 // such logs).
 TEST_F(PrintedValues, ElementsNestedPastTheBoundAreLeftOutWithANote) {
+    // The values of the outermost and the innermost level, long enough not to turn up in a log for
+    // any other reason.
+    const int top = 271828182, leaf = 314159265;
     // For each kind of nesting: the depth that passes the bound, and the start of the note
     // expected once the deeper elements are left out.
     const struct {
         const char *what;
-        void (*nest)(int, int);
+        void (*nest)(int, int, int);
         int depth;
         const char *note;
     } cases[] = {
@@ -652,7 +688,7 @@
         basalt_test::ClearSyslog();
         // Written without the GetValue wrapper, so only the nesting function's own elements count
         // toward the depth.
-        WriteDocument("deep.xml", [&] { c.nest(c.depth, 1); });
+        WriteDocument("deep.xml", [&] { c.nest(c.depth, top, leaf); });
         const std::string notes = basalt_test::SyslogText();
         const std::size_t at = notes.find(c.note);
         EXPECT_NE(at, std::string::npos) << c.what << "\n" << notes;
@@ -664,9 +700,15 @@
         EXPECT_EQ(notes.find("closed with"), std::string::npos) << c.what << "\n" << notes;
         // The writer still stops near the bound for every kind of nesting, as the deep chain of
         // objects does.
-        const int depth = Depth(Read(Path("deep.xml")));
+        const std::string log = Read(Path("deep.xml"));
+        const int depth = Depth(log);
         EXPECT_LE(depth, ZYXML_MAX_DEPTH) << c.what;
         EXPECT_GT(depth, ZYXML_MAX_DEPTH - 70) << c.what << ": the writers stop well short";
+        // What stands above the bound is written, and the value below it is in no other place.
+        EXPECT_NE(log.find(std::to_string(top)), std::string::npos)
+            << c.what << ": the outermost value is missing";
+        EXPECT_EQ(log.find(std::to_string(leaf)), std::string::npos)
+            << c.what << ": the innermost value is written past the bound";
     }
 }
 
